The table in the update notice start-up test is hard to read. Each row ends in a run of bare true/false values, and the reader has to decode them further down to learn which captions and which page are expected. The same three patterns are also spelled out row by row. Let each row say by name which way the start-up step is expected to go, with the expected questions, pages and check start written together in one spot. Keep the five cases and what they verify, so that the next case is easy to add correctly.

Each row of `cases` ends in three positional booleans: `asked`, `opened` and `checkStarted`. A row such as "notice, No" reads `true, false, true`, and nothing in it tells the reader which value belongs to which question. Because `stored` is also a bool earlier in the row, a reader has to go back to the struct and count members. Two swapped values still compile, and the mistake only surfaces as a failing expectation whose cause is in the table.

The booleans are also not the real expectations. After the run, `c.asked` is turned into either a vector holding "Update available" or an empty vector, and `c.opened` is turned into either a vector holding `UpdateManager::DefaultDownloadPageUrl` or an empty one. Only `checkStarted` is compared directly, and that happens earlier, inside the block that owns the manager. So the meaning of one row is spread over the struct, the row itself, one comparison in the inner block and two conditional expressions near the end of the loop.

Three booleans allow eight combinations, but the table uses only three. "no notice", "notice with an http page" and "notice with a command for a page" all carry `false, false, true`. "notice, Yes" carries `true, true, false`, and "notice, No" carries `true, false, true`. These are the three ways the step can go: check without asking, ask and open the page, or ask and then check. This matches what I know of `UpdateNotice::OfferOrCheck`, which opens the download page on Yes and starts the background check on No or when there is no notice.

I therefore introduce a small local struct, `Outcome`, with the captions asked, the addresses opened and whether the check started. Three constants of that type, `checksUnasked`, `opensPage` and `checksAfterNo`, hold the expected values in full, and each row names one of them in a single `expected` member. The same type also records what actually happened: the answerer and the opener append to `outcome`, and the manager's `IsCheckStarted()` is stored in it. The end of the loop then compares like with like, with no conversion in between.

One alternative is to derive the booleans from each other, since `checkStarted` is the opposite of `opened` in all five rows. That would shorten the rows, but it would put a copy of the step's own logic into the test, and a test that computes its expectation tells the reader less than one that states it. An enum naming the three ways would make the rows just as readable, but it would still need a translation into vectors at the end, which is the part I want to be rid of. I also keep three separate comparisons instead of giving `Outcome` an equality operator, because a failure then says whether the question, the page or the check is wrong.

Two rows show that the expected values stay the same. For "notice, Yes" the present lines build a caption list with the one entry "Update available" and an opened list with the one entry `UpdateManager::DefaultDownloadPageUrl`, and they expect `IsCheckStarted()` to be false. `opensPage` holds exactly those two lists and `false`. For "notice with an http page" the present booleans give two empty lists and an expected check start of true, and `checksUnasked` holds two empty lists and `true`.

The moment at which the check start is read needs some care. `IsCheckStarted()` belongs to the manager, which lives only in the inner block, so the value has to be taken there. I keep the call right after `OfferOrCheck` and before `WaitForWorker`, where it is made today, and only the comparison moves behind the block. `outcome` is declared inside the loop, ahead of the two installed functions that capture it by reference. It therefore starts empty for every case and is still alive when `SetAnswerer({})` and `SetOpener({})` remove those functions.

The expected caption stays the literal "Update available" instead of becoming `UpdateNotice::Caption`. A comparison against the program's own constant would pass even if somebody changed the wording by accident, so the literal is the stronger check. It now appears in two of the constants, which sit next to each other.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five rows keep their names, inputs and answers, and that captions, opened addresses and check start are each still compared for each row. The check that the stored notice survives the run depends on `c.stored` and not on the outcome, so it stays as it is. A sixth case would then need only its inputs and one of the three names, or a new constant if the step ever gains a fourth way to go.

@@ -17,22 +17,35 @@
 
 TEST(UpdateNoticeStartupTest, TheStoredNoticeIsOfferedAndOtherwiseTheCheckStarts)
 {
+    // What the step did, or is expected to do: the captions of the questions
+    // it asked, the pages it opened and whether it started the check.
+    struct Outcome
+    {
+        std::vector<std::string> captions;
+        std::vector<std::string> opened;
+        bool checkStarted = false;
+    };
+    // No question: the check starts at once.
+    const Outcome checksUnasked{{}, {}, true};
+    // The question is answered with Yes: the page opens instead of a check.
+    const Outcome opensPage{{"Update available"}, {UpdateManager::DefaultDownloadPageUrl}, false};
+    // The question is answered with No: the check starts after it.
+    const Outcome checksAfterNo{{"Update available"}, {}, true};
+
     struct Case
     {
         const char* name;
         bool stored;
         std::string downloadPage; // empty: the default
         int answer;
-        bool asked;
-        bool opened;
-        bool checkStarted;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"no notice", false, "", MessageBox::ID_YES, false, false, true},
-        {"notice, Yes", true, "", MessageBox::ID_YES, true, true, false},
-        {"notice, No", true, "", MessageBox::ID_NO, true, false, true},
-        {"notice with an http page", true, "http://updates.example/page", MessageBox::ID_YES, false, false, true},
-        {"notice with a command for a page", true, "javascript:alert(1)", MessageBox::ID_YES, false, false, true},
+        {"no notice", false, "", MessageBox::ID_YES, checksUnasked},
+        {"notice, Yes", true, "", MessageBox::ID_YES, opensPage},
+        {"notice, No", true, "", MessageBox::ID_NO, checksAfterNo},
+        {"notice with an http page", true, "http://updates.example/page", MessageBox::ID_YES, checksUnasked},
+        {"notice with a command for a page", true, "javascript:alert(1)", MessageBox::ID_YES, checksUnasked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,31 +65,30 @@
                                             c.downloadPage));
         }
 
-        std::vector<std::string> captions;
-        std::vector<std::string> opened;
+        Outcome outcome;
         MessageBox::SetAnswerer([&](QWidget* owner, const std::string& text, const std::string& caption,
                                     unsigned type) {
             EXPECT_EQ(owner, nullptr);
             EXPECT_EQ(text, UpdateNotice::Question);
             EXPECT_EQ(type & MessageBox::BUTTONS_MASK, MessageBox::YES_NO);
-            captions.push_back(caption);
+            outcome.captions.push_back(caption);
             return c.answer;
         });
         WebPage::SetOpener([&](const std::string& address) {
-            opened.push_back(address);
+            outcome.opened.push_back(address);
             return true;
         });
         {
             UpdateManager manager;
             UpdateNotice::OfferOrCheck(manager);
-            EXPECT_EQ(manager.IsCheckStarted(), c.checkStarted);
+            outcome.checkStarted = manager.IsCheckStarted();
             EXPECT_TRUE(manager.WaitForWorker(std::chrono::seconds(20)));
         }
         MessageBox::SetAnswerer({});
         WebPage::SetOpener({});
-        EXPECT_EQ(captions, c.asked ? std::vector<std::string>{"Update available"} : std::vector<std::string>{});
-        EXPECT_EQ(opened, c.opened ? std::vector<std::string>{UpdateManager::DefaultDownloadPageUrl}
-                                   : std::vector<std::string>{});
+        EXPECT_EQ(outcome.captions, c.expected.captions);
+        EXPECT_EQ(outcome.opened, c.expected.opened);
+        EXPECT_EQ(outcome.checkStarted, c.expected.checkStarted);
         // The notice stays: the next start asks again.
         EXPECT_EQ(Settings::ReadValue(ReleaseInfo::RegistryKey, UpdateManager::HasUpdate).has_value(), c.stored);
         Settings::SetFolder({});
